The threaded serial tests barely check the one thing that sets threaded mode apart: which thread an event handler runs on. Just one test looks at a thread, and for a single delivery. The test named for each send writing on its own thread compares bytes alone, so it would still pass if the writes ran on the caller's thread. Please have these tests establish where receiving, sending and port-closed handlers run, including a send made from inside a receive handler and a close made by a worker. The existing checks must remain.

The point of opening the port with worker threads is that handlers stop running on the caller's thread. A handler's author has to know which thread that is, because it decides what needs a lock and what may block. So I want the tests to state it, and today they mostly do not.

The clearest gap is in EachSendWritesOnAThreadOfItsOwn. It sends {1, 2, 3, 4} and {5, 6}, waits for two OnAfterSendStr entries and six written bytes, and then accepts either order of the two whole writes. If Send ran both writes on the calling thread, the result would be 1, 2, 3, 4, 5, 6, inOrder would be true and the test would pass. The name makes a promise that nothing in the body verifies.

TheReaderDeliversOnItsOwnThread does check a thread, through an atomic named where, but it covers one delivery only. A component that started a fresh thread for every arrival would satisfy it. The two tests in which a worker closes the port wait for OnPortClosed and check bPortOpen, yet they do not tie the closing event to the worker that did the closing.

All of these need the same observation: the thread on which a named event was raised, kept until the test can compare it. I could repeat the atomic in every test, but one atomic holds one identifier, and the send tests need two or three. I therefore put the observation in the CommThreaded fixture. NoteThread returns a handler that stores the current thread's identifier under the event's name and then adds that name to the log, and ThreadsOf returns the stored identifiers for a name.

The order inside that handler matters. The identifier is stored first and the log entry comes second, so a test that has seen n entries through WaitFor can rely on at least n identifiers being there. With the opposite order, a test could wake on the entry and index into a vector that is still one element short. A mutex guards the map, because several writers can raise OnBeforeSendStr at the same moment.

I considered making the shared log record threads for every event. That log lives in CommFixture, which single-threaded tests probably use as well, and they have no need for this. Keeping the helper in the threaded fixture limits it to the tests that ask the question, and it still writes to the same log, so WaitFor and Count keep working as they do now.

Thread identifiers have one trap: the system may hand the identifier of a finished thread to a new one. In the two-send test the first writer may have ended before the second starts, so demanding two different identifiers there would make the test fail now and then for no good reason. What I can demand is that neither writer is the test thread or the reader, since both of those are alive throughout. To learn the reader's identifier, the test first lets the device deliver 0x06 and notes the thread of OnReceive.

In that same test I also compare the threads of OnBeforeSendStr with those of OnAfterSendStr. Each send should raise both events on its own writer, but the two writers may finish in either order, so I compare with std::is_permutation and not element by element. If the writers are A and B, then before may be A, B and after may be B, A, and the check passes. If the after events came from some third thread, it would fail.

The proof that separate sends get separate threads belongs in ClosingEndsWritesHeldBackByFlowControl. There CTS is off, so all three writers are still blocked once the third OnBeforeSendStr entry appears. Threads that are alive together cannot share an identifier. I put the three identifiers and the test thread's own into a std::set and expect four elements. If the component used one common writer thread, the set would have at most two. This check has to come before ClosePort, while the writers are still held.

For the reader I keep the comparison of seen with 0x50, 0x38, 0x32 after the first delivery, and then send one more byte, 0x06. The second OnReceive must come from the same thread as the first. The lock on m is taken again before the final checks, and not only for the data: m is local to the test, and holding it shows that the handler has left its critical section before m is destroyed. The first comparison gets a scope of its own, because holding m across the second wait would block the handler that the test is waiting for.

A case that no present test covers is a Send made inside OnReceive, which is how a protocol handler naturally answers. It should not write on the reader, because a slow write would then stop the port from noticing events. The new test answers 0x05 with 0x06, expects exactly 0x06 on the device, and expects the thread of OnBeforeSendStr to differ from that of OnReceive. The reader stays alive while the port is open, so reuse of identifiers cannot spoil this comparison. The handler captures its noting function by value, since the reader may still be returning from Send when the test body ends.

For closing, I compare the whole lists. In ClosingFromAnEventOnTheReaderThread, OnReceive and OnPortClosed should each hold one identifier, the same one, when the closing entry appears. In AShortWriteClosesThePortFromTheWriter the same holds for OnBeforeSendStr and OnPortClosed. I do not compare the reader of the second opening with the first one, because the old reader has been freed by then and its identifier may come back. I only require that the second reader is not the test thread.

One detail follows from this. The receive handler that closes the port now logs OnReceive too, so the wait after reopening has to ask for a second entry. If it still asked for one, the entry from the first opening would satisfy it at once and the reopened port would go untested. I also make that wait an ASSERT, because the line after it reads the last identifier.

Handlers are assigned before OpenPort wherever the port is opened for the first time, so no worker can read a handler while the test is setting it. The atomic in the reader test is no longer needed, and its header gives way to the ones for the map, the set and the permutation check. What remains to be confirmed is that the component raises the closing event on the thread that called ClosePort. The comments in these tests describe the close as running on the reader and on the writer, so I expect it to hold, and pinning it down is part of the reason for doing this.

@@ -2,8 +2,10 @@
 // never hangs, whatever the threads are blocked in.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "CommFixture.h"
 
@@ -29,31 +31,66 @@
             else std::this_thread::sleep_for(2ms);
         return true;
     }
+
+    using Threads = std::vector<std::thread::id>;
+    // A handler that notes the thread it runs on and then logs name, in that order: a test that
+    // has seen the entry finds the thread as well.
+    TCommEvent NoteThread(const std::string& name) {
+        return [this, name](TComm*) {
+            {
+                std::lock_guard lock(threadsMutex);
+                threads[name].push_back(std::this_thread::get_id());
+            }
+            log.Add(name);
+        };
+    }
+    // The threads on which the handler made for name ran, one entry for each run.
+    Threads ThreadsOf(const std::string& name) {
+        std::lock_guard lock(threadsMutex);
+        return threads[name];
+    }
+
+private:
+    std::mutex threadsMutex;
+    std::map<std::string, Threads> threads;
 };
 
 TEST_F(CommThreaded, TheReaderDeliversOnItsOwnThread) {
-    std::atomic<std::thread::id> where{};
     Bytes seen;
     std::mutex m;
+    const TCommEvent note = NoteThread("OnReceive");
     comm.OnReceive = [&](TComm* c) {
         std::lock_guard lock(m);
-        where = std::this_thread::get_id();
         const auto* p = reinterpret_cast<const BYTE*>(c->Read());
         seen.insert(seen.end(), p, p + static_cast<DWORD>(c->InBuffByte));
         // Logged last and under the lock: the test wakes on this entry, then takes m and so waits
         // until the handler has finished with seen.
-        log.Add("OnReceive");
+        note(c);
     };
     ASSERT_TRUE(comm.OpenPort());
     device->Send({0x50, 0x38, 0x32});
     ASSERT_TRUE(log.WaitFor("OnReceive"));
+    {
+        std::lock_guard lock(m);
+        EXPECT_EQ(seen, (Bytes{0x50, 0x38, 0x32}));
+    }
+    // A later arrival comes through the same reader, not through a thread started for it.
+    device->Send({0x06});
+    ASSERT_TRUE(log.WaitFor("OnReceive", 2));
     std::lock_guard lock(m);
-    EXPECT_NE(where.load(), std::this_thread::get_id());
-    EXPECT_EQ(seen, (Bytes{0x50, 0x38, 0x32}));
+    const Threads on = ThreadsOf("OnReceive");
+    EXPECT_NE(on[0], std::this_thread::get_id());
+    EXPECT_EQ(on[1], on[0]);
 }
 
 TEST_F(CommThreaded, EachSendWritesOnAThreadOfItsOwn) {
-    ASSERT_TRUE(comm.OpenPort());
+    comm.OnReceive = NoteThread("OnReceive");
+    comm.OnBeforeSendStr = NoteThread("OnBeforeSendStr");
+    comm.OnAfterSendStr = NoteThread("OnAfterSendStr");
+    ASSERT_TRUE(comm.OpenPort());
+    // One arrival shows which thread is the reader.
+    device->Send({0x06});
+    ASSERT_TRUE(log.WaitFor("OnReceive"));
     SendBytes({1, 2, 3, 4});
     SendBytes({5, 6});
     ASSERT_TRUE(log.WaitFor("OnAfterSendStr", 2));
@@ -63,9 +100,39 @@
     const bool swapped = w == Bytes{5, 6, 1, 2, 3, 4};
     // The two writers may run in either order, but their bytes must not mix.
     EXPECT_TRUE(inOrder || swapped);  // each write whole
+    const std::thread::id reader = ThreadsOf("OnReceive").front();
+    const Threads before = ThreadsOf("OnBeforeSendStr");
+    const Threads after = ThreadsOf("OnAfterSendStr");
+    // The writers are not compared with each other: the first may have ended, and the second may
+    // then have been given its identifier.
+    for (const std::thread::id id : before) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_NE(id, reader);
+    }
+    // Each writer raises both events of its send.
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+}
+
+TEST_F(CommThreaded, ASendFromAnEventLeavesTheReaderThread) {
+    // The handler runs on the reader; its answer must be written elsewhere, so that a slow write
+    // does not keep the reader from the next event.
+    const TCommEvent note = NoteThread("OnReceive");
+    comm.OnReceive = [note](TComm* c) {
+        note(c);
+        const BYTE answer[] = {0x06};
+        c->Send(answer, sizeof answer, 0);
+    };
+    comm.OnBeforeSendStr = NoteThread("OnBeforeSendStr");
+    ASSERT_TRUE(comm.OpenPort());
+    device->Send({0x05});
+    ASSERT_TRUE(log.WaitFor("OnBeforeSendStr"));
+    ASSERT_TRUE(WaitWritten(1));
+    EXPECT_EQ(device->Written(), (Bytes{0x06}));
+    EXPECT_NE(ThreadsOf("OnBeforeSendStr").front(), ThreadsOf("OnReceive").front());
 }
 
 TEST_F(CommThreaded, ClosingEndsWritesHeldBackByFlowControl) {
+    comm.OnBeforeSendStr = NoteThread("OnBeforeSendStr");
     comm.FlowCtrl->Handshake = hsRTS;
     ASSERT_TRUE(comm.OpenPort());
     device->SetCts(false);
@@ -76,6 +143,11 @@
     // Each send raises this event before it blocks, so three entries show that all writers have
     // started.
     ASSERT_TRUE(log.WaitFor("OnBeforeSendStr", 3));
+    // All three are held, so they are alive together and cannot share an identifier.
+    const Threads writers = ThreadsOf("OnBeforeSendStr");
+    std::set<std::thread::id> alive(writers.begin(), writers.end());
+    alive.insert(std::this_thread::get_id());
+    EXPECT_EQ(alive.size(), 4u);  // three writers and this thread
     std::this_thread::sleep_for(50ms);
     const auto start = Clock::now();
     EXPECT_TRUE(comm.ClosePort());
@@ -92,23 +164,34 @@
 
 TEST_F(CommThreaded, ClosingFromAnEventOnTheReaderThread) {
     // The close runs on the thread it has to end, so it cannot wait for that thread to finish.
-    comm.OnReceive = [&](TComm* c) { c->ClosePort(); };
+    const TCommEvent note = NoteThread("OnReceive");
+    comm.OnReceive = [&](TComm* c) {
+        note(c);
+        c->ClosePort();
+    };
+    comm.OnPortClosed = NoteThread("OnPortClosed");
     ASSERT_TRUE(comm.OpenPort());
     device->Send({0x06});
     ASSERT_TRUE(log.WaitFor("OnPortClosed"));
+    EXPECT_EQ(ThreadsOf("OnPortClosed"), ThreadsOf("OnReceive"));
     EXPECT_FALSE(comm.bPortOpen);
     // The next opening frees the old reader and starts a new one.
-    comm.OnReceive = [&](TComm*) { log.Add("OnReceive"); };
+    comm.OnReceive = note;
     ASSERT_TRUE(comm.OpenPort());
     device->Send({0x07});
-    EXPECT_TRUE(log.WaitFor("OnReceive"));
+    // The first entry is from the opening before.
+    ASSERT_TRUE(log.WaitFor("OnReceive", 2));
+    EXPECT_NE(ThreadsOf("OnReceive").back(), std::this_thread::get_id());
 }
 
 TEST_F(CommThreaded, AShortWriteClosesThePortFromTheWriter) {
+    comm.OnBeforeSendStr = NoteThread("OnBeforeSendStr");
+    comm.OnPortClosed = NoteThread("OnPortClosed");
     ASSERT_TRUE(comm.OpenPort());
     device->LimitAccepted(0);
     SendBytes({0x06});  // held 1 s, then the writer closes the port
     ASSERT_TRUE(log.WaitFor("OnPortClosed", 1, 4s));
+    EXPECT_EQ(ThreadsOf("OnPortClosed"), ThreadsOf("OnBeforeSendStr"));
     EXPECT_FALSE(comm.bPortOpen);
     EXPECT_EQ(log.Count("OnAfterSendStr"), 0);
     // Lifts the limit so that the reopened port can write again.
